The trade tab spells out ordinary and margin trading separately in most of its methods. Title texts, timer names, login checks, page types and statistics events are paired up again by hand when the tab titles its segments, picks home pages, switches segments, handles a time-out, and goes to or returns from the background. A correction to one kind is easily missed for the other, and the two time-out branches are near copies. State those differences once per kind and have these methods work from that. Pages shown, time-out targets, timers stopped and events counted must stay as they are.

The tab handles two kinds of trading, and the present code knows them only as two constants, `kOrdinary` ("ptjy") and `kMargin` ("rzrq"). Those constants tie together the timer name and the page kind given to `tradeHomePage`, but nothing ties either one to its title key, its login check, its child screen, its page class or its statistics event. Each method makes those pairings again for itself.

The clearest symptom is `timeoutTarget`. It has one branch for "ptjy" and one for "rzrq", and both follow the same rule: if the top screen is the tab, or a page of the timer's own kind, the answer is the tab's child screen; otherwise a web page on top is used itself, and a screen without a page falls back to the child screen. Only the page class and the child screen differ. The comment on the second branch even says that it mirrors the ordinary case, so a correction to the rule has to be made twice.

The same pairing is repeated in smaller form elsewhere. `viewDidAppear` pairs `tradeLoginStatus` with the securities screen and `rzrqLoginStatus` with the margin one. `segmentedControl` tests `index == 1` once for the view and again for the event. `enterBackgroundHandle` stops two named timers, and `becomeActiveHandle` lists both page classes and then both names. None of this is wrong today, but the code offers no single answer to the question of what belongs to margin trading.

I therefore want one small record per kind, `TradeSegment`, held in an array called `kTradeSegments`. A record carries the name, the title key, the statistics event, a login check, a way to get the tab's child screen and a test for pages of that kind. The array order is also the segment order, with `kOrdinaryIndex` 0 and `kMarginIndex` 1, which match the order of the two titles passed to the segmented control now.

A lighter option is to give `timeoutTarget` a helper that takes the child screen and a flag for the page type. That removes one duplicate but leaves the other methods with their own pairings. A heavier option is a small class hierarchy with one object per kind stored in the controller. That needs new members, and so a change to the class declaration, for data that never varies at run time. A constant table local to this source file covers the methods concerned and leaves the declaration alone.

The records need access to the child screens, which are private members. The controller already has public accessors, `securitiesViewController()` and `rzrqWebController()`, so plain functions taking a const reference to the tab are enough. Each returns a pointer to its own page class, which converts to the common `NUV_BaseWebViewController` pointer, the type `timeoutTarget` returns already. The login checks are functions as well, because the login has to be read at each appearance and must not be stored in the table.

The page test is a small template, `isPageOf`, around the same `dynamic_pointer_cast` that the methods use today. I keep the cast and do not compare class names, so a subclass of one of the page classes continues to count as a page of that kind.

Take a time-out named "rzrq" with the tab itself on top. At present the first branch is skipped, the second one sees `topIsTab`, and the result is `rzrqWebController_`, which is null when there is no margin screen. With the table, the name finds the margin record, the child screen is read through it, and the comparison with `this` returns that same pointer. With some other web page on top, both forms return that page. A name that is neither "ptjy" nor "rzrq" gives null in both.

Segment switching needs care with unusual indexes. Today index 1 with a margin screen shows that screen and counts "mode_trade_NUV_RZRQ_HOME". Index 1 without a margin screen shows the ordinary page but still counts the margin event. Any index other than 1, say 5, shows the ordinary page and counts "mode_trade_NUV_Trade". `tradeSegmentAt` maps an index outside the table to the ordinary record, so 5 gives the same page and event as before. For index 1 without a margin screen, the event comes from the margin record while the view falls back to the ordinary screen. The early return for the current index and the order of the steps stay as they are.

In `viewDidAppear`, the loop asks for a login status only after the child screen proves to exist, so a tab without margin trading still does not query the margin login at that point. With only an ordinary login, `tradeHomePage` still receives "ptjy" with true and "rzrq" with false. One small difference is that the ordinary screen now passes through the same null test as the margin one. `createView` makes that screen on both title paths, so the test should make no practical difference.

Order matters for the background and the return. The timers are stopped as "ptjy" and then "rzrq", and on return the handlers run in that same order, because the loops follow the array. The test for a known top screen becomes the comparison with the tab plus `std::any_of` over the page tests, which accepts the same two page classes as the present condition. I leave the decision to run both handlers without comparing elapsed time alone, since that is a separate question about behaviour.

In `createView`, the plain title takes its text from the ordinary record and the segment titles come from all records in order. The margin screen's starting page uses the margin record's name. Creating the two screens stays explicit, because the margin one depends on `marginOffered` and is stored in a typed member. Moving that into the table would complicate the records for no gain.

The constant pointers in the records are passed to functions that take the same texts as literals or constants today. `NUV_LocalizedText` is the one call that so far receives literals here and will receive a `const char*`. It probably takes a string type that accepts both, but that still has to be checked when building. The only new includes are `<algorithm>` for `any_of` and `<iterator>` for `std::size`.

Tests should pin down the results and leave the table itself alone. With margin trading offered, I would check the two segment titles and their order, the event and visible view after choosing index 1 and then 0, and that choosing the current index counts nothing. For time-outs, both names deserve a case with the tab on top, with a page of their own kind on top, with a different web page on top and with a screen that has no page. With `supportRZRQ` set to "0", a "rzrq" time-out on the tab should run no handler, and an appearance should update the ordinary screen alone.

@@ -6,6 +6,8 @@
  * both names when the app becomes active, and timeoutTarget maps name and top screen to a page.
  * currentSegmentIndex has to match the child view on screen, because a choice equal to it is
  * ignored.
+ * What sets ordinary and margin trading apart (names, titles, logins, pages, statistics events) is
+ * stated once per kind in kTradeSegments, and the methods below work from those entries.
  */
 #include "web/NUV_TradeViewController.h"
 
@@ -31,6 +33,9 @@
 #include "widgets/NUV_SegmentedControlView.h"
 #include "widgets/UIFont+NUV_FontHandle.h"
 
+#include <algorithm>
+#include <iterator>
+
 APP_REGISTER_CLASS(NUV_TradeViewController);
 
 namespace ui = platform::ui;
@@ -38,10 +43,69 @@
 
 namespace {
 
-// These two texts serve both as timer names and as the page kinds given to tradeHomePage, so a
-// change affects both uses.
-constexpr const char* kOrdinary = "ptjy";
-constexpr const char* kMargin = "rzrq";
+// The places of the two kinds in kTradeSegments, which are also their indexes in the segmented
+// control.
+constexpr int64_t kOrdinaryIndex = 0;
+constexpr int64_t kMarginIndex = 1;
+
+// What one kind of trading has of its own on this tab.
+struct TradeSegment {
+    // Serves both as timer name and as the page kind given to tradeHomePage, so a change affects
+    // both uses.
+    const char* name;
+    const char* titleKey;
+    const char* statisticsEvent;
+    // Asked anew each time, since the login changes while the tab lives.
+    bool (*loggedIn)();
+    // The tab's child screen for this kind, or null when the tab has none.
+    std::shared_ptr<NUV_BaseWebViewController> (*childScreen)(const NUV_TradeViewController& tab);
+    // Whether a screen of the navigation stack is a page of this kind.
+    bool (*ownsPage)(const std::shared_ptr<ui::ViewController>& screen);
+};
+
+bool ordinaryLoggedIn() { return NUV_TradeEntrace::getInstance()->tradeLoginStatus(); }
+
+bool marginLoggedIn() { return NUV_TradeEntrace::getInstance()->rzrqLoginStatus(); }
+
+std::shared_ptr<NUV_BaseWebViewController> ordinaryScreen(const NUV_TradeViewController& tab) {
+    return tab.securitiesViewController();
+}
+
+std::shared_ptr<NUV_BaseWebViewController> marginScreen(const NUV_TradeViewController& tab) {
+    return tab.rzrqWebController();
+}
+
+template <typename Page>
+bool isPageOf(const std::shared_ptr<ui::ViewController>& screen) {
+    return std::dynamic_pointer_cast<Page>(screen) != nullptr;
+}
+
+// In segment order. Timers and time-out handlers are worked through in this order as well.
+constexpr TradeSegment kTradeSegments[] = {
+    {"ptjy", "navBar_ZQTrade", "mode_trade_NUV_Trade", ordinaryLoggedIn, ordinaryScreen,
+     isPageOf<NUV_SecuritiesWebViewController>},
+    {"rzrq", "navBar_RZRQ", "mode_trade_NUV_RZRQ_HOME", marginLoggedIn, marginScreen,
+     isPageOf<NUV_RZRQWebViewController>},
+};
+
+// An index outside the table counts as the ordinary segment.
+const TradeSegment& tradeSegmentAt(int64_t index) {
+    const bool known = index >= 0 && index < int64_t(std::size(kTradeSegments));
+    return kTradeSegments[known ? index : kOrdinaryIndex];
+}
+
+// Null for a name that belongs to neither kind.
+const TradeSegment* tradeSegmentNamed(const std::string& name) {
+    for (const TradeSegment& segment : kTradeSegments)
+        if (name == segment.name) return &segment;
+    return nullptr;
+}
+
+std::vector<std::string> tradeSegmentTitles() {
+    std::vector<std::string> titles;
+    for (const TradeSegment& segment : kTradeSegments) titles.push_back(NUV_LocalizedText(segment.titleKey));
+    return titles;
+}
 
 std::shared_ptr<UQ_SkinCollector> color(const char* key) { return UQ_SkinCollector::colorCollector(key); }
 
@@ -56,14 +120,14 @@
     const bool marginOffered = NUV_SettingManager::shareInstance()->supportRZRQ != "0";
     if (!marginOffered) {
         titleLabel_ = ui::Label::create(platform::Rect{0, 0, scaled(90), scaled(27)});
-        titleLabel_->setText(NUV_LocalizedText("navBar_ZQTrade"));
+        titleLabel_->setText(NUV_LocalizedText(kTradeSegments[kOrdinaryIndex].titleKey));
         titleLabel_->setTextAlignment(platform::TextAlignment::Center);
         UQ_Skin::setUq_textColorCollector(*titleLabel_, color("NavTitleSeg_Color_SelText"));
         UQ_Skin::setUq_backgroundColorCollector(*titleLabel_, color("NavigationBar_Color_Background"));
         titleLabel_->setFont(NUV_FontHandle::nuv_fontWithName(std::string("PingFangSC-Medium"), scaled(18)));
         navigationItem()->setTitleView(titleLabel_);
     } else {
-        const std::vector<std::string> items{NUV_LocalizedText("navBar_ZQTrade"), NUV_LocalizedText("navBar_RZRQ")};
+        const std::vector<std::string> items = tradeSegmentTitles();
         // This object is the control's delegate, so a choice ends in segmentedControl(), which
         // swaps the pages.
         segmentedControl_ =
@@ -97,7 +161,7 @@
         rzrqWebController_ = NUV_RZRQWebViewController::create();
         // Starts with the page for a logged-out account; viewDidAppear chooses again once it knows
         // the login.
-        rzrqWebController_->fileName = tradeHomePage(kMargin, false);
+        rzrqWebController_->fileName = tradeHomePage(kTradeSegments[kMarginIndex].name, false);
         addChildViewController(rzrqWebController_);
     }
 }
@@ -126,12 +190,12 @@
     NUV_BaseTradeViewController::viewDidAppear(animated);
     // The trade pages style the bar as they appear; the tab's colour stays.
     paintNavigationBar();
-    auto entry = NUV_TradeEntrace::getInstance();
     // Both screens are updated, including the one not visible, so that switching segments finds
     // the right page. With only an ordinary login, the ordinary screen gets its index page and the
     // margin screen its header page.
-    showPage(*securitiesViewController_, tradeHomePage(kOrdinary, entry->tradeLoginStatus()));
-    if (rzrqWebController_) showPage(*rzrqWebController_, tradeHomePage(kMargin, entry->rzrqLoginStatus()));
+    for (const TradeSegment& segment : kTradeSegments)
+        if (auto screen = segment.childScreen(*this))
+            showPage(*screen, tradeHomePage(segment.name, segment.loggedIn()));
 }
 
 void NUV_TradeViewController::segmentedControl(NUV_SegmentedControlView&, int64_t index) {
@@ -143,16 +207,15 @@
     // the loop.
     auto subviews = view()->subviews();
     for (const auto& subview : subviews) subview->removeFromSuperview();
+    const TradeSegment& segment = tradeSegmentAt(index);
     // Without a margin screen the ordinary page is shown for any index, so the tab is not left
-    // empty.
-    const bool margin = index == 1 && rzrqWebController_;
-    if (margin)
-        showSegmentView(rzrqWebController_);
-    else
-        showSegmentView(securitiesViewController_);
+    // empty. The event is still that of the chosen segment.
+    auto screen = segment.childScreen(*this);
+    if (!screen) screen = securitiesViewController_;
+    showSegmentView(screen);
     // The page that came on screen styled the bar.
     paintNavigationBar();
-    NUV_StatisticsAnalysis::event(index == 1 ? "mode_trade_NUV_RZRQ_HOME" : "mode_trade_NUV_Trade");
+    NUV_StatisticsAnalysis::event(segment.statisticsEvent);
 }
 
 void NUV_TradeViewController::reciveData(const platform::Value& data, int64_t msgID) {
@@ -164,24 +227,17 @@
 
 std::shared_ptr<NUV_BaseWebViewController>
 NUV_TradeViewController::timeoutTarget(const std::string& timerName, const std::shared_ptr<ui::ViewController>& top) {
+    const TradeSegment* segment = tradeSegmentNamed(timerName);
+    if (!segment) return nullptr;
     // The top screen falls into one of three cases: the tab itself, or a page of the timer's own
     // kind, leads to the tab's child screen; another web page is used itself; a screen without a
-    // page leads back to the child screen.
-    const bool topIsTab = top.get() == this;
+    // page leads back to the child screen, which holds the login.
+    // Without a margin screen the result for its timer is null, unless another web page is on top,
+    // so callers must test it.
+    auto childScreen = segment->childScreen(*this);
+    if (top.get() == this || segment->ownsPage(top)) return childScreen;
     auto topPage = std::dynamic_pointer_cast<NUV_BaseWebViewController>(top);
-    if (timerName == kOrdinary) {
-        if (topIsTab || std::dynamic_pointer_cast<NUV_SecuritiesWebViewController>(top))
-            return securitiesViewController_;
-        // A screen on top that runs no page: the tab's own page holds the login.
-        return topPage ? topPage : securitiesViewController_;
-    }
-    // Mirrors the ordinary case. Without a margin screen the result is null, unless another web
-    // page is on top, so callers must test it.
-    if (timerName == kMargin) {
-        if (topIsTab || std::dynamic_pointer_cast<NUV_RZRQWebViewController>(top)) return rzrqWebController_;
-        return topPage ? topPage : rzrqWebController_;
-    }
-    return nullptr;
+    return topPage ? topPage : childScreen;
 }
 
 void NUV_TradeViewController::NUV_TimerManagerTimeout(const std::string& timerName) {
@@ -196,8 +252,7 @@
     // Both timers stop here, so neither fires in the background; becomeActiveHandle runs the
     // time-out handlers itself on return.
     auto timers = NUV_TimerManager::getInstance();
-    timers->stopWithName(kOrdinary);
-    timers->stopWithName(kMargin);
+    for (const TradeSegment& segment : kTradeSegments) timers->stopWithName(segment.name);
 }
 
 void NUV_TradeViewController::becomeActiveHandle() {
@@ -207,12 +262,13 @@
     if (!navigation) return;
     auto top = navigation->topViewController();
     // With any screen on top other than the tab and its trade pages, nothing.
-    const bool known = top.get() == this || std::dynamic_pointer_cast<NUV_SecuritiesWebViewController>(top) ||
-                       std::dynamic_pointer_cast<NUV_RZRQWebViewController>(top);
+    const bool known = top.get() == this ||
+                       std::any_of(std::begin(kTradeSegments), std::end(kTradeSegments),
+                                   [&top](const TradeSegment& segment) { return segment.ownsPage(top); });
     if (!known) return;
     // No elapsed time is compared here: both handlers run on each return that gets this far. With
     // the tab on top, "ptjy" runs in the ordinary screen and "rzrq" in the margin screen, if there
     // is one.
-    for (const char* name : {kOrdinary, kMargin})
-        if (auto target = timeoutTarget(name, top)) runTimeoutHandler(*target, name);
-}
+    for (const TradeSegment& segment : kTradeSegments)
+        if (auto target = timeoutTarget(segment.name, top)) runTimeoutHandler(*target, segment.name);
+}
